The JUnit report sometimes leaves a CI reader without a reason. A skipped or blocked test with no recorded reason gets an empty or dangling message, and its findings and notes are dropped. A failed test without an error finding says only "failed", even when it recorded a warning or a note. A module that stopped with an error loses the passes it had already recorded.

Message attributes should never be empty, and they should fall back on what the report does hold. Recorded details and passes should appear, under distinct suite names. Messages that already carry a reason should stay as they are.

CI systems usually show the message attribute of a test case first, and many of them show only that until someone opens the case. That attribute is therefore the error message of this report. In several situations it is blank or says less than the report knows, so I go through each status that carries a message and check what it does when a field is empty.

The skip branch writes xml(t.reason) straight into the attribute, so an empty reason becomes message="". The blocked branch formats "blocked by {}: {}" from blocked_by and reason. If the reason is empty, the text ends in a colon and a space, and if blocked_by is empty, it names no test at all. TestResult declares both fields as plain strings, so nothing in the type rules these values out.

The same two branches also drop data. They write the skipped element and break without calling details, while the warn and fail branches do call it. This matters most for blocked tests. According to the comment on group_findings, a failed test whose only error was already reported by an earlier test becomes blocked, and such a test may well still hold warnings, notes or a count in more_findings. In JUnit form all of that disappears.

For failures, first_error returns the first error finding's message, or the bare word "failed" when there is no such finding. That fallback ignores a reason, warnings and notes that sit in the same TestResult. An error finding with an empty message is worse, because the attribute is then empty even if the finding carries a fault that could describe itself through Fault::message().

The last case is the module error. When m.error is set, to_junit writes one suite with the "validate" test case and continues to the next module, so anything in m.passes is never written. ModuleReport allows an error and passes together, and the root totals start from report.counts(), which probably adds up those passes too. The document would then announce tests that none of its suites contain.

I want one rule for blank text instead of a separate check in every branch. A small helper, reason_text, returns the string or "no reason recorded", and finding_text builds on it: the finding's message, else its fault's message, else the same fixed phrase. Both return raw text and leave escaping to xml() at the point of output, as first_error already does. That keeps module bytes from slipping into the document unescaped.

The failure message becomes a function that still prefers the first error finding, so a failure whose error has text keeps exactly its present message. Only without an error finding does it look further, in the order reason, first warning, first note, count of findings not kept. If none of these exists, it still says "failed", because then the report holds nothing more to say. I considered appending the number of further errors to the message, but that would alter messages that are already good, and the body lists those errors anyway.

As an example, take a failed test whose only finding is a warning with the message "lamp never lit". Today its failure element has message="failed", and the warning appears only in the body. With the new function the attribute reads "failed with no error recorded; first warning: lamp never lit". A reader learns from the overview both that the verdict lacks an error and where to start looking.

As a second example, take a blocked test with blocked_by "life/load", an empty reason and one note, "ran with sound off". Today it yields message="blocked by life/load: " and the note is lost. Afterwards the message is "blocked by life/load: no reason recorded", and a system-out element follows with the line "note: ran with sound off". If the reason is filled in, the attribute keeps its present form.

Skip and blocked can share one branch, since they differ only in the message text. The system-out element is written only when details returns something, so a skipped test that recorded nothing keeps its current shape. I use system-out because the warn branch already puts its details there. The element also comes after skipped, so the test still counts as skipped and not as failed.

Showing details for blocked tests exposes an awkward line. When findings is empty and more_findings is 3, details prints "... and 3 more like these" with nothing above for them to resemble. In that case I print "findings not kept: 3" instead, which also avoids a singular and plural form. When at least one finding is kept, the existing line stays.

For the module error I move the suite into its own function next to test_case and drop the continue, so the loop over m.passes runs either way. A module with an error and no passes, which is probably the usual case of an unreadable file, still gets exactly one suite because the loop has nothing to visit. An empty error string goes through reason_text like the other messages.

Removing the continue creates one naming problem. A single pass takes the bare file name as its suite name, and the error suite uses that same name. With an error and one pass of seed 7 on x.gau, both suites would be called "x.gau". So the bare name is reserved for a single pass without an error, and here the pass suite becomes "x.gau pass 1 seed 7". With two or more passes the names already carry the number and seed.

The root errors attribute still rises by one per module with an error, and the comment beside it needs to say that such a module may also contribute the tests of its passes. The error suite itself keeps tests="1" and errors="1", while the pass suites keep errors="0", so the suites' error counts still add up to the root's.

Tests should pin down the blank cases: a skip without a reason, a blocked test without blocked_by, an error finding with an empty message with and without a fault, and a failure that has only a warning or only a note. One more should build a module with both an error and a pass, and check that both suites exist under different names. A blocked test with a note containing markup is worth including as well, to confirm that the new system-out text is escaped. The command writes whatever string to_junit returns, so nothing outside this file has to change.

@@ -2,6 +2,9 @@
 //
 // Module text goes in through text::escape_xml, so the document stays well
 // formed whatever the module holds.
+//
+// A message attribute is never empty: many CI systems show it first, or
+// alone. Where the report holds no text for it, the message says so.
 #include "text/untrusted.h"
 #include "validate/report/format.h"
 
@@ -89,28 +92,61 @@
     return names;
 }
 
+// What a message says where the report recorded no text for it.
+constexpr std::string_view kNoReason = "no reason recorded";
+
+// The text as it is, or kNoReason when it is empty. Raw: the caller escapes it.
+std::string reason_text(const std::string& raw) { return raw.empty() ? std::string(kNoReason) : raw; }
+
+// What a finding says: its message; without one, the guest fault it was made from; without
+// either, kNoReason. Raw: the caller escapes it.
+std::string finding_text(const Finding& f) {
+    if (f.message.empty() && f.fault) return reason_text(f.fault->message());
+    return reason_text(f.message);
+}
+
 // Findings, notes and the reproduce command, one per line.
 std::string details(const TestResult& t) {
     // The body of a test case's system-out or failure element; module text in it goes through
     // xml().
     std::string body;
     for (const Finding& f : t.findings) {
-        body += fmt::format("{}: {}\n", to_string(f.severity), xml(f.message));
+        body += fmt::format("{}: {}\n", to_string(f.severity), xml(finding_text(f)));
         if (f.fault && f.fault->registers) body += fmt::format("  registers: {}\n", f.fault->registers->text());
         if (!f.also_in.empty()) body += fmt::format("  also in: {}\n", xml(fmt::format("{}", fmt::join(f.also_in, ", "))));
     }
-    // more_findings counts findings not kept, including repeats merged by group_findings.
-    if (t.more_findings > 0) body += fmt::format("... and {} more like these\n", t.more_findings);
+    // more_findings counts findings not kept, including repeats merged by group_findings. Where
+    // no finding was kept, there is nothing above for them to be like.
+    if (t.more_findings > 0 && t.findings.empty())
+        body += fmt::format("findings not kept: {}\n", t.more_findings);
+    else if (t.more_findings > 0)
+        body += fmt::format("... and {} more like these\n", t.more_findings);
     for (const std::string& n : t.notes) body += fmt::format("note: {}\n", xml(n));
     if (!t.reproduce.empty()) body += fmt::format("reproduce: {}; debug: add {}\n", xml(t.reproduce), kDebugOption);
     return body;
 }
 
-// The caller escapes the result. A failed test with no error finding gets the message "failed".
-std::string first_error(const TestResult& t) {
+// The message of a failure element: the first error finding. A failed test with no error finding
+// gives the first thing it did record instead, and the plain message "failed" when it recorded
+// nothing. Raw: the caller escapes it.
+std::string failure_message(const TestResult& t) {
     for (const Finding& f : t.findings)
-        if (f.severity == Severity::error) return f.message;
+        if (f.severity == Severity::error) return finding_text(f);
+    if (!t.reason.empty()) return fmt::format("failed: {}", t.reason);
+    // No finding is an error here, so the first one is a warning.
+    if (!t.findings.empty())
+        return fmt::format("failed with no error recorded; first warning: {}", finding_text(t.findings.front()));
+    if (!t.notes.empty()) return fmt::format("failed with no error recorded; first note: {}", t.notes.front());
+    if (t.more_findings > 0) return fmt::format("failed; findings not kept: {}", t.more_findings);
     return "failed";
+}
+
+// The message of a skipped element: why the test was skipped, or which test blocked it and why.
+// Raw: the caller escapes it.
+std::string skipped_message(const TestResult& t) {
+    if (t.status != Status::blocked) return reason_text(t.reason);
+    const std::string by = t.blocked_by.empty() ? "an earlier test" : t.blocked_by;
+    return fmt::format("blocked by {}: {}", by, reason_text(t.reason));
 }
 
 void test_case(const TestResult& t, const std::string& classname, std::ostream& out) {
@@ -127,18 +163,32 @@
         out << fmt::format(">\n      <system-out>{}</system-out>\n", details(t));
         break;
     case Status::fail:
-        out << fmt::format(">\n      <failure message=\"{}\" type=\"error\">{}</failure>\n", xml(first_error(t)), details(t));
+        out << fmt::format(">\n      <failure message=\"{}\" type=\"error\">{}</failure>\n", xml(failure_message(t)),
+                           details(t));
         break;
     case Status::skip:
+    case Status::blocked:
         // Skipped and blocked tests both become skipped elements, which matches the skipped totals
         // written on the suites.
-        out << fmt::format(">\n      <skipped message=\"{}\"/>\n", xml(t.reason));
+        out << fmt::format(">\n      <skipped message=\"{}\"/>\n", xml(skipped_message(t)));
+        // What the test recorded all the same: a blocked test may keep warnings and notes after
+        // its error went to the test that blocked it.
+        if (const std::string body = details(t); !body.empty())
+            out << fmt::format("      <system-out>{}</system-out>\n", body);
         break;
-    case Status::blocked:
-        out << fmt::format(">\n      <skipped message=\"blocked by {}: {}\"/>\n", xml(t.blocked_by), xml(t.reason));
-        break;
     }
     out << "    </testcase>\n";
+}
+
+// The suite of a module that stopped with an error: one test case named "validate" whose error
+// element carries the reason. file and classname arrive already escaped by to_junit; error is raw.
+void error_suite(const std::string& error, const std::string& file, const std::string& classname, std::ostream& out) {
+    out << fmt::format("  <testsuite name=\"{}\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"0\">\n"
+                       "    <testcase name=\"validate\" classname=\"{}\" time=\"0\">\n"
+                       "      <error message=\"{}\"/>\n"
+                       "    </testcase>\n"
+                       "  </testsuite>\n",
+                       file, classname, xml(reason_text(error)));
 }
 
 }  // namespace
@@ -146,8 +196,8 @@
 std::string to_junit(const Report& report) {
     std::ostringstream out;
     const Counts all = report.counts();
-    // Counts modules that could not run. Each adds one test case with an error, so errors is added
-    // to the tests total as well.
+    // Counts modules that stopped with an error. Each adds one test case with an error, beside the
+    // tests of any passes it recorded, so errors is added to the tests total as well.
     int errors = 0;
     std::chrono::microseconds time{0};
     for (const ModuleReport& m : report.modules) {
@@ -163,23 +213,17 @@
     for (std::size_t k = 0; k < report.modules.size(); ++k) {
         const ModuleReport& m = report.modules[k];
         const std::string file = xml(m.file), classname = xml(classes[k]);
-        // A module that could not run gets one suite holding one test case named "validate" whose
-        // error element carries the reason.
-        if (m.error) {
-            out << fmt::format("  <testsuite name=\"{}\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"0\">\n"
-                               "    <testcase name=\"validate\" classname=\"{}\" time=\"0\">\n"
-                               "      <error message=\"{}\"/>\n"
-                               "    </testcase>\n"
-                               "  </testsuite>\n",
-                               file, classname, xml(*m.error));
-            continue;
-        }
+        // The error comes first; the passes the module recorded all the same, if any, follow it
+        // as suites of their own.
+        if (m.error) error_suite(*m.error, file, classname, out);
         for (std::size_t i = 0; i < m.passes.size(); ++i) {
             const PassReport& p = m.passes[i];
             const Counts c = p.counts();
-            // A single pass is named after the file. With several passes, each suite name adds the
-            // pass number and seed, so the names stay distinct.
-            const std::string name = m.passes.size() == 1 ? file : fmt::format("{} pass {} seed {}", file, i + 1, p.seed);
+            // A single pass is named after the file, unless the module's error suite has that name
+            // already. Otherwise each suite name adds the pass number and seed, so the names stay
+            // distinct.
+            const bool file_name_only = m.passes.size() == 1 && !m.error;
+            const std::string name = file_name_only ? file : fmt::format("{} pass {} seed {}", file, i + 1, p.seed);
             out << fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"{}\" "
                                "time=\"{}\">\n",
                                name, p.tests.size(), c.failed, c.skipped + c.blocked, seconds(total(p)));
